The storage test fixture can only build its matrix with the presolve settings, factor 2 and buffer 4. With these values every slot size is a whole number, so the documented truncation of a fractional slot size is never exercised, and a routine that used fixed settings instead of the stored ones would go unnoticed. Let a test choose the factor and buffer when it builds the matrix, with today's values as the default. Cover a fractional factor for the constructor's layout, the transpose and the rebuild, including a rebuild with requested room.

The helper `build` turns a dense matrix into triplets and passes them to `SparseStorageConstruct` with the literals `2.0` and `4`. Those are the presolve settings, as its comment says, and they suit tests about merging or removing entries. They also mean that a storage made through `build` always has the same `allocFactor` and `rowBuffer`, although the constructor takes both as parameters.

This matters because the header defines the size of a row's slot as `trunc(rowBuffer + len*allocFactor)`. With factor 2 and buffer 4 this is `4 + 2*len`, an integer for any length, so the truncation never changes a value. An implementation that rounded up, or that carried fractions from one row to the next, would give the same layout. The same holds for a routine that ignored the stored settings and used 2 and 4 directly.

I give `build` two more parameters, `factor` and `buffer`, with the present values as defaults, and pass them on to the constructor. A call that gives only the matrix still reaches the constructor with `2.0` and `4`, so such a call builds the same storage as before. The comment above `build` has to change too, because the two settings become defaults instead of fixed values.

A new test could instead call `SparseStorageConstruct` directly, but it would then have to repeat the gathering of triplets that `build` exists to do. Writing to `S->allocFactor` after the build is no better: the constructor has laid out the rows by then, so its own use of the factor would stay untested. A second helper beside `build` would differ from it in two arguments only. Default parameters are the smallest form that reaches the constructor.

For the values I choose factor 1.5 and buffer 1. The factor 1.5 is exact in binary, so the expected numbers do not depend on rounding. Row lengths 1 and 3 give 2.5 and 5.5 before truncation, hence slots of 2 and 5, while length 2 gives exactly 4. A matrix with row lengths 1, 3, 0 and 2 therefore has fractional and whole sizes, and also an empty row that is not row 0, which the constructor gives no slot.

With the present `build`, that matrix gets slots of 6, 10 and 8 for its nonempty rows. Its row starts are 0, 6, 16 and 16, and the closing entry is 24. With factor 1.5 and buffer 1 the starts are 0, 2, 7 and 7, and the closing entry is 11. If the fractions were accumulated instead of dropped per row, row 2 would start at 8, because 2.5 plus 5.5 is 8. The start of 7 is thus the value that tells the two readings apart, and I check the full ranges as well as `sparseRowSlot` for lengths 0 to 3.

The transpose needs its own case, since `TransposeConstruct` takes no settings and is documented to use those of its source. I check `allocFactor` and `rowBuffer` of `T` directly. I also check that columns of length 3, 0 and 2 get at least 5, 1 and 4 positions. These are lower bounds because the last slot reaches the end of the arrays, so it may take whatever positions are left over. The empty column belongs in the matrix because, unlike an empty row in the constructor, it must still get a slot.

The rebuild uses the slot size in another way: `resetBuffers` leaves that many free positions behind the entries instead of counting the entries inside them. For lengths 1, 3, 0 and 2 the free room is then 2, 5, 1 and 4. Together with the six entries this makes an allocation of 18. With the default settings the free room would be 6, 10, 4 and 8, so a rebuild that fell back to those would be caught in every row.

A request acts as a minimum beside the default, and the second rebuild checks this with the smaller defaults. Requests of 3, 4, 0 and 5 raise rows 0 and 3 from 2 to 3 and from 4 to 5. Rows 1 and 2 keep 5 and 1, because their default is already larger than the request. Both outcomes of the maximum therefore occur in one call, and the dense form is compared again to show that no entry is lost.

For the constructor with a fractional factor I do not pin `nAlloc`. The header fixes the slot sizes but does not say how the total is rounded, so an exact number there would be a guess. `expectInvariants` already requires every row to end within `nAlloc`, which is the part that matters for correctness. For the rebuild the total follows from the documented room behind each row, so there I do check it. No library code changes, and the new expectations rest only on the documented behaviour.

@@ -27,8 +27,9 @@
         SparseStorageDestruct(T);
         PresolveTest::TearDown();
     }
-    // Builds S (factor 2, buffer 4, the presolve settings) from a dense matrix.
-    void build(const Dense &d)
+    // Builds S from a dense matrix. The factor and the buffer default to the presolve settings; a
+    // test of the slot sizes passes its own.
+    void build(const Dense &d, double factor = 2.0, int32_t buffer = 4)
     {
         // The triplets are gathered row by row with columns ascending, so the constructor receives
         // them sorted by row and by column within a row.
@@ -49,7 +50,7 @@
         // first.
         S = SparseStorageConstruct(vc, static_cast<int32_t>(d.size()), d.empty() ? 0 : static_cast<int32_t>(d[0].size()),
                                    static_cast<int64_t>(vals.size()), vals.empty() ? &none : vals.data(), cols.data(),
-                                   2.0, rows.data(), 4);
+                                   factor, rows.data(), buffer);
     }
     SparseStorage *S = nullptr;
     SparseStorage *T = nullptr;
@@ -82,6 +83,23 @@
     EXPECT_EQ(getBufferSize(S, 2), 0);
     EXPECT_EQ(getRowSize(S, 1), 2);
     EXPECT_EQ(checkSparseStorageConsistency(S), 1);
+}
+
+TEST_F(SparseStorageTest, LayoutDropsTheFractionOfEverySlot)
+{
+    // Row lengths 1, 3, 0 and 2: 1 + 1.5 * length is 2.5, 5.5 and 4 for the rows with entries.
+    const Dense d = {{7, 0, 0}, {1, 2, 3}, {0, 0, 0}, {4, 0, 5}};
+    build(d, 1.5, 1);
+    expectInvariants(S);
+    EXPECT_EQ(denseRows(S), d);
+    const int32_t slot[] = {1, 2, 4, 5};
+    for (int32_t len = 0; len < 4; ++len) EXPECT_EQ(sparseRowSlot(S, len), slot[len]) << len;
+    // The fraction goes row by row: carried along, 2.5 + 5.5 would start row 2 at 8 and not at 7.
+    const SparseRange want[] = {{0, 1}, {2, 5}, {7, 7}, {7, 9}, {11, 11}};
+    for (int r = 0; r <= 4; ++r) {
+        EXPECT_EQ(S->rowRange[r].start, want[r].start) << r;
+        EXPECT_EQ(S->rowRange[r].end, want[r].end) << r;
+    }
 }
 
 TEST_F(SparseStorageTest, NoEntriesLeavesRoomOnlyInRowZeroAndEveryColumnOfTheTranspose)
@@ -119,6 +137,20 @@
     EXPECT_EQ(denseRows(back), d);
     expectInvariants(back);
     SparseStorageDestruct(back);
+}
+
+TEST_F(SparseStorageTest, TransposeTakesFactorAndBufferFromItsSource)
+{
+    build({{7, 0, 0}, {1, 0, 3}, {4, 0, 5}}, 1.5, 1);
+    T = TransposeConstruct(vc, S);
+    expectInvariants(T);
+    EXPECT_EQ(T->allocFactor, 1.5);
+    EXPECT_EQ(T->rowBuffer, 1);
+    EXPECT_EQ(denseRows(T), (Dense{{7, 1, 4}, {0, 0, 0}, {0, 3, 5}}));
+    // Columns of length 3, 0 and 2. These are lower bounds because the last slot reaches the end
+    // of the arrays and may be larger than its size asks for.
+    const int64_t slot[] = {5, 1, 4};
+    for (int c = 0; c < 3; ++c) EXPECT_GE(T->rowRange[c + 1].start - T->rowRange[c].start, slot[c]) << c;
 }
 
 // One edit of row 0 of [2 0 -1 0 3] and the row it must give.
@@ -314,6 +346,27 @@
     EXPECT_EQ(denseRows(S)[0], want[0]);
 }
 
+TEST_F(SparseStorageTest, RebuildSizesTheRoomByTheStoredFactorAndBuffer)
+{
+    const Dense d = {{7, 0, 0}, {1, 2, 3}, {0, 0, 0}, {4, 0, 5}};
+    build(d, 1.5, 1);
+    resetBuffers(vc, S, nullptr);
+    expectInvariants(S);
+    EXPECT_EQ(denseRows(S), d);
+    // The slot sizes of lengths 1, 3, 0 and 2, all of it free room behind the entries.
+    const int32_t room[] = {2, 5, 1, 4};
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(getBufferSize(S, r), room[r]) << r;
+    EXPECT_EQ(S->nAlloc, 6 + 2 + 5 + 1 + 4);
+
+    // Rows 0 and 3 ask for more than their default, rows 1 and 2 for less.
+    const int32_t wanted[] = {3, 4, 0, 5};
+    const int32_t granted[] = {3, 5, 1, 5};
+    resetBuffers(vc, S, wanted);
+    expectInvariants(S);
+    EXPECT_EQ(denseRows(S), d);
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(getBufferSize(S, r), granted[r]) << r;
+}
+
 TEST_F(SparseStorageTest, FillRowCopiesUnskippedEntriesInOrder)
 {
     build({{1, 2, 3, 4}});
